The music segment panel spells out its Orchestra, Composition and Performance pages again in every function that touches them. The tab texts, the creation calls, the tab numbers and several page arrays have to agree, and only a comment asks for that. A change to one order alone would put the wrong page behind a tab. The readiness check also depends on which page happens to be created last. State the pages and their order in one place that everything else follows. Orchestra stays the starting page, and what users see must not change.

The panel has three pages, and the present code repeats that fact in several forms. The Tab enum gives them the numbers 0, 1 and 2. OnInitDialog adds three tab texts in one loop and then makes three separate Create calls. setDocument, setSegment, changePlayState, showTab and OnSize each write out the pages again as an array of pointers. The comment above the enum admits the cost, because it says that all three orders must change together.

Nothing enforces that comment. Tab indices and page pointers have the same types whatever their order, so the compiler accepts any mixture. If someone exchanged the second and third entries of the array in showTab and left the tab texts alone, tab 1 would still read " Composition ", but pages[1] would be &m_performance. The panel would build and run, and the mistake would appear only when someone clicked the tab.

There is a second, quieter dependency. setSegment, showFirstTab and OnSize all test m_performance.m_hWnd to learn whether the children exist. That is sound only because the Performance page is created last, as the comment in OnInitDialog explains. If another page were created after it, the handle would be set while that page was still missing, and the three guards would let work through too early.

I therefore want one table, kPages, with a row for each page: its tab text, its template id and a way to reach its dialog object. The row order is the tab order, the creation order and the order of every loop. Text and dialog sit in the same row, so moving a row moves both. Exchanging the last two rows would make tab 1 read " Performance " and show the Performance page, with no other line to touch.

The dialog objects are members of the panel, so a table at namespace scope cannot hold their addresses. Each row instead holds a function pointer, dialogIn, which takes the panel and returns the page as a CDlgPropertiesBase reference. The panel already has the public accessors orchestra(), composition() and performance(), so small lambdas without captures are enough. They convert to plain function pointers, and the table can be constexpr. The class declaration does not need to change.

I considered a helper that only returns the three page pointers. It would remove the repeated arrays, but the tab texts and the Create calls would keep their own orders, which is the half of the problem that can put a wrong page behind a tab. An array of pointers stored in the panel would have the same gap and would also need a new member. The table covers both sides with file-local code.

Most loops only need the pages as CDlgPropertiesBase pointers. For them, pagesOf builds a std::array of kPageCount pointers from the table. It returns the array by value, so nothing is cached and nothing can go stale. A range-based for loop keeps the returned temporary alive until the loop ends, which makes it safe to iterate over the call directly. The cost is three indirect calls per use, which does not matter for work that happens on a resize or a segment change.

The readiness check becomes pagesCreated, which looks at the handle of the last row's dialog. OnInitDialog creates the pages in row order after the tab strip, so the last row is always the last one created, whichever page it describes. With today's order that is still the Performance page, so the three guards give the same answer as now. In OnSize the cx == 0 part of the condition stays beside the new call.

The Orchestra page needs separate care, because showFirstTab does more than show tab 0: it also calls m_orchestra.showGroup(0). If the starting tab were simply the first row, a reordering would show one page and reset another. I look the index up with tabOf and the Orchestra template id, which gives 0 today and follows the row if it moves. OnInitDialog uses the same constant, so the start-up tab and the reset tab cannot diverge.

tabOf returns -1 when no row has the requested template, so a static_assert requires the Orchestra index to be at least 0. A second one checks that each row is the first to use its template, because a copied row whose template id was not replaced is the likeliest slip when a page is added. Neither check can prove that dialogIn returns the dialog meant for that template. That pairing still has to be read, but now it sits within a single row.

changePlayState needs some attention to order. At present it enables the Compose button, the tab strip and all three pages, and only then calls changePlayState on each page. One merged loop would be shorter, but the Orchestra page would then handle the play state before the other two pages were enabled. That is probably harmless, yet I see no reason to alter the sequence, so I keep two passes over the same array. The enabling still goes through CWnd pointers, as it does now.

The results for particular inputs stay the same. For showTab(1), the present array has three entries, so index 1 passes the bounds check and pages[1] is &m_composition. With the table, pagesOf fills entry 1 from the second row, whose dialogIn returns composition(), which is the same object. For showTab(3), the bounds check fails in both versions after every page has been hidden, so no page is visible. The comment there should speak of the table rather than of the range 0 to 2.

The layout arithmetic stays as it is. With a tabsTop of 370 and a separator that ends at 40, each page is still moved to top 40 with a height of 330. When the strip's top lies above the separator's bottom, std::max still holds the height at 0. Only the source of the page list changes in that loop. The file's opening comment also has to change, since it speaks of three pages and should direct the reader to the table.

The tests worth having compare the strip with the pages through the panel's accessors. After creation, the strip should have the texts " Orchestra ", " Composition " and " Performance " in that order, with the Orchestra page shown. Selecting each index should show the matching page and hide the other two, and showFirstTab should return to Orchestra from any tab. MusicPanelTest.cpp already calls showFirstTab, and its signature and effect stay the same, as they do for the properties pane, which calls it too.

@@ -1,6 +1,7 @@
 /*
- * Hosts three child pages under a Compose button and a tab strip, and turns their edits into
- * delayed recompositions of the segment's piece. A page sends UWM_MUSIC_PARAMS_CHANGED, which
+ * Hosts the child pages of the kPages table under a Compose button and a tab strip, and turns
+ * their edits into delayed recompositions of the segment's piece. The table alone sets the tab
+ * texts and the order of the pages. A page sends UWM_MUSIC_PARAMS_CHANGED, which
  * records the segment and restarts a timer. When the timer fires or another segment is set, the
  * recorded segment is looked up again in the document and its music is generated anew. If the
  * session was playing, it is stopped before that and started again afterwards. Compose does the
@@ -18,9 +19,61 @@
 namespace {
 // Not the base panel's file-preview timers.
 constexpr UINT_PTR kRecomposeTimer = 2;
-// These values index the page arrays and follow the order in which OnInitDialog adds the tabs, so
-// all three orders must change together.
-enum Tab { kOrchestra = 0, kComposition = 1, kPerformance = 2 };
+
+// One page of the panel with the tab that selects it.
+struct MusicPage {
+    const char* tabText;
+    UINT templateId;
+    // The page's dialog object, which is a member of the panel.
+    CDlgPropertiesBase& (*dialogIn)(CDlgSegmentMusic& panel);
+};
+
+// The row order is the order of the tabs, of the creation and of every loop over the pages, so a
+// page moves by moving its row.
+constexpr MusicPage kPages[] = {
+    {" Orchestra ", IDD_SEGMENT_MUSIC_ORCHESTRA,
+     [](CDlgSegmentMusic& panel) -> CDlgPropertiesBase& { return panel.orchestra(); }},
+    {" Composition ", IDD_SEGMENT_MUSIC_COMPOSITION,
+     [](CDlgSegmentMusic& panel) -> CDlgPropertiesBase& { return panel.composition(); }},
+    {" Performance ", IDD_SEGMENT_MUSIC_PERFORMANCE,
+     [](CDlgSegmentMusic& panel) -> CDlgPropertiesBase& { return panel.performance(); }},
+};
+constexpr std::size_t kPageCount = std::size(kPages);
+
+// The tab of the page made from that template, or -1 when the table has none.
+constexpr int tabOf(UINT templateId) {
+    for (std::size_t i = 0; i < kPageCount; ++i)
+        if (kPages[i].templateId == templateId)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// False when two rows name the same template, as after copying a row and not finishing it.
+constexpr bool templatesDiffer() {
+    for (std::size_t i = 0; i < kPageCount; ++i)
+        if (tabOf(kPages[i].templateId) != static_cast<int>(i))
+            return false;
+    return true;
+}
+static_assert(templatesDiffer(), "two pages share a dialog template");
+
+// The panel starts on this tab, wherever its row stands.
+constexpr int kOrchestraTab = tabOf(IDD_SEGMENT_MUSIC_ORCHESTRA);
+static_assert(kOrchestraTab >= 0, "the panel starts on the Orchestra page");
+
+// The page dialogs in tab order, whether or not their windows exist yet.
+std::array<CDlgPropertiesBase*, kPageCount> pagesOf(CDlgSegmentMusic& panel) {
+    std::array<CDlgPropertiesBase*, kPageCount> pages{};
+    for (std::size_t i = 0; i < kPageCount; ++i)
+        pages[i] = &kPages[i].dialogIn(panel);
+    return pages;
+}
+
+// OnInitDialog creates the pages in row order after the tab strip, so the window of the last row
+// tells that the strip and the other pages exist too.
+bool pagesCreated(CDlgSegmentMusic& panel) {
+    return kPages[kPageCount - 1].dialogIn(panel).m_hWnd != nullptr;
+}
 } // namespace
 
 CDlgSegmentMusic::CDlgSegmentMusic() : CDlgPropertiesBase(IDD_SEGMENT_MUSIC) {
@@ -44,14 +97,12 @@
     m_compose.setText(m_compose.GetWindowTextString());
     m_tabs.Create(nullptr, "", WS_CHILD | WS_VISIBLE, childRect(*GetDlgItem(IDC_MUSIC_TABS_PLACE)),
                   this, IDC_MUSIC_TABS);
-    for (const char* tab : {" Orchestra ", " Composition ", " Performance "})
-        m_tabs.addTab(tab);
-    m_orchestra.Create(IDD_SEGMENT_MUSIC_ORCHESTRA, this);
-    m_composition.Create(IDD_SEGMENT_MUSIC_COMPOSITION, this);
-    // Created last, so its window handle tells setSegment, showFirstTab and OnSize that the tab
-    // strip and the other pages exist too.
-    m_performance.Create(IDD_SEGMENT_MUSIC_PERFORMANCE, this);
-    showTab(kOrchestra);
+    for (const MusicPage& page : kPages)
+        m_tabs.addTab(page.tabText);
+    // After the strip and in row order: pagesCreated relies on both.
+    for (const MusicPage& page : kPages)
+        page.dialogIn(*this).Create(page.templateId, this);
+    showTab(kOrchestraTab);
     return TRUE;
 }
 
@@ -59,8 +110,7 @@
     // A waiting recomposition belongs to the former session's segment.
     dropPendingRecompose();
     CDlgPropertiesBase::setDocument(doc);
-    for (CDlgPropertiesBase* page :
-         std::array<CDlgPropertiesBase*, 3>{&m_orchestra, &m_composition, &m_performance})
+    for (CDlgPropertiesBase* page : pagesOf(*this))
         page->setDocument(doc);
 }
 
@@ -72,10 +122,9 @@
     // A segment of another type becomes null here, so the base and the pages get a music segment
     // or nothing.
     CDlgPropertiesBase::setSegment(music);
-    if (!m_performance.m_hWnd)
-        return;
-    for (CDlgPropertiesBase* page :
-         std::array<CDlgPropertiesBase*, 3>{&m_orchestra, &m_composition, &m_performance})
+    if (!pagesCreated(*this))
+        return;
+    for (CDlgPropertiesBase* page : pagesOf(*this))
         page->setSegment(music);
     // Comes after the pages have their segment, because the orchestra page's changePlayState does
     // nothing without one.
@@ -86,26 +135,29 @@
     CDlgPropertiesBase::changePlayState();
     if (!segment())
         return;
-    // The base locks every child while playing; these stay live.
-    for (CWnd* live :
-         std::array<CWnd*, 5>{&m_compose, &m_tabs, &m_orchestra, &m_composition, &m_performance})
+    // The base locks every child while playing; the button, the strip and the pages stay live.
+    for (CWnd* live : std::array<CWnd*, 2>{&m_compose, &m_tabs})
         live->EnableWindow(TRUE);
-    for (CDlgPropertiesBase* page :
-         std::array<CDlgPropertiesBase*, 3>{&m_orchestra, &m_composition, &m_performance})
+    const auto pages = pagesOf(*this);
+    for (CWnd* live : pages)
+        live->EnableWindow(TRUE);
+    // A second pass, so that every page is live before the first one handles the play state.
+    for (CDlgPropertiesBase* page : pages)
         page->changePlayState();
 }
 
 void CDlgSegmentMusic::showFirstTab() {
-    if (!m_performance.m_hWnd)
-        return;
-    showTab(kOrchestra);
+    if (!pagesCreated(*this))
+        return;
+    showTab(kOrchestraTab);
     m_orchestra.showGroup(0);
 }
 
 void CDlgSegmentMusic::showTab(int tab) {
     m_tabs.setCurrentTab(tab);
-    const std::array<CDlgPropertiesBase*, 3> pages = {&m_orchestra, &m_composition, &m_performance};
-    // Hiding all pages first means that a tab number outside 0 to 2 leaves none of them visible.
+    const auto pages = pagesOf(*this);
+    // Hiding all pages first means that a tab number without a row in kPages leaves none of them
+    // visible.
     for (CDlgPropertiesBase* page : pages)
         page->ShowWindow(SW_HIDE);
     if (tab >= 0 && tab < static_cast<int>(pages.size()))
@@ -192,7 +244,7 @@
 
 void CDlgSegmentMusic::OnSize(UINT nType, int cx, int cy) {
     CDlgPropertiesBase::OnSize(nType, cx, cy);
-    if (!m_performance.m_hWnd || cx == 0)
+    if (!pagesCreated(*this) || cx == 0)
         return;
     const CRect separator = childRect(m_separator);
     m_separator.MoveWindow(0, separator.top, cx, separator.Height());
@@ -203,7 +255,6 @@
     const int tabsTop = cy - tabsHeight - tabsHeight / 4;
     m_tabs.MoveWindow(0, tabsTop, cx, tabsHeight);
     const int pagesTop = separator.bottom;
-    for (CDlgPropertiesBase* page :
-         std::array<CDlgPropertiesBase*, 3>{&m_orchestra, &m_composition, &m_performance})
+    for (CDlgPropertiesBase* page : pagesOf(*this))
         page->MoveWindow(0, pagesTop, cx, std::max(tabsTop - pagesTop, 0));
 }
